The kernel tests check several calls from one side only. String comparisons run in a single argument order, the ANSI key-name call is tried on one key, and MapVirtualKeyA is not tried in the layout test. A deferred set is never ended after one of its windows is destroyed, and no caption flight shrinks. A regression on the untested side would pass unnoticed. Cover those sides, along with set counts of zero and below, moves queued before an unknown window, key-up message data, and each way of omitting animation rectangles. All existing expectations must stay.

The common weakness in these tests is that a call with two sides is exercised on one of them. The comparison loop calls lstrcmpW(c.a, c.b) and lstrcmpiW(c.a, c.b), the key-name loop calls GetKeyNameTextW, and the scan-code loop calls MapVirtualKeyW. Each of those has a partner, either the swapped arguments or the ANSI function, that can be checked against the same data. I want to reuse the tables that exist rather than write parallel ones that could drift apart.

For the comparison, the expected results are exactly -1, 0 or 1, so the swapped call must give the negated value. Take "co-op" and "coop": the present lines expect 1 from lstrcmpW in that order and say nothing about the reverse. With the new check, lstrcmpW(u"coop", u"co-op") must give -1. The null cases gain the most, because a null first argument and a null second argument probably take different branches. The pair of a null pointer and "a" expects -1 today, and its swapped form must now give 1.

Equal pairs need no special treatment, since negating 0 leaves 0. The pair "apple" and "Apple" stays useful for both functions: swapped, lstrcmpW must give 1 while lstrcmpiW must still give 0. I considered writing out reversed rows in the table, but that would double the data and leave a reader to work out that the rows mirror each other. Negating the expected value states the rule directly.

The key-name table holds scan codes and flag bits but never data as a real key message carries it. A key-up message also has the repeat count in the low word and the two top bits set. The value 0xC0010001 is such a message for scan code 0x01, with a repeat count of 1. Keyboard.h describes the scan code as bits 16 to 23, so this data must still give "Esc". The literal does not fit a signed 32-bit LONG as it stands, so it needs an explicit static_cast to be accepted inside the braces of Case.

Bit 25 deserves its other half as well. Keyboard.h says that it makes the left and right Shift, Ctrl and Alt one key, so the left codes must give the plain names too. I add 0x2A for Shift, 0x1D without the extended bit for Ctrl, and 0x38 both with and without the extended bit for Alt. I do not add the names these keys have without bit 25, because I would be guessing at the exact wording of some of them.

In the same loop I call GetKeyNameTextA with the same data. It must return the same count as the wide call, and its text must equal the expected name narrowed character by character. That conversion is safe here because every name in this table is plain ASCII. The char buffer starts zeroed, so for the key without a name the ANSI side pins the count of 0 and does not prove that a terminator was written. The wide buffer still starts with an x, so its stronger check remains as it is.

The separate ANSI check asks for "Space" with a buffer of 8, which never reaches the limit. With a buffer of 4 the documented rule gives three characters and a terminator, so the call must return 3 and leave "Spa". I reuse the ansi array, which still holds "Space" from the previous call. This means that a missing terminator would show up in the string comparison.

For MapVirtualKeyA, the loop over virtual keys needs one more expectation beside the wide one. The five checks in the other direction are separate statements today, and repeating each for the ANSI function would make ten of them. I turn them into a second loop over the same Case structure, so VK_HOME with 0x47 now reads as one row that both functions must satisfy. The five expectations keep their values, and each failure now prints the scan code in hexadecimal, as the first loop does with the key.

The deferred-position test for an unknown window starts from an empty set. It therefore proves that the set is freed, but it cannot show what happens to a move that was queued before the bad one. I give it a real window and queue a move to 5, 6 with a size of 50 by 40 first. DeferWindowPos then returns null for the handle 0x7777, EndDeferWindowPos fails, and the window must still be at 10, 10 to 210, 160. An implementation that applied the queued moves while discarding the set would pass the present test and fail this one.

Another failure happens later: both windows are valid when they are queued, but one is destroyed before the end. WindowPlacement.h promises that EndDeferWindowPos makes every move and returns FALSE when any of them failed. I queue the doomed window first on purpose, since a loop that stops at the first failure would then leave the second window unmoved. The second window must end at 100, 7 to 130, 27 even though the call returns FALSE. Ending the set again must fail too, because a failed move does not keep the set alive.

The negative-count check sits at the end of the unknown-window test, where it has little to do with the name, and it looks only at the null result. I move it to a test of its own and also require ERROR_INVALID_PARAMETER, after clearing the last error so that an older value cannot satisfy it. A count of 0 belongs beside it as the nearest valid value. It must give a usable set, and ending that set without any move must succeed, since no move failed.

The caption animation needs a flight in the other direction. With a from rectangle of 100, 100 to 500, 300 and an empty target at 300, 200, the bar shrinks, which is how a window goes away. The duration must still be 165 ms in eleven frames. The frame at index 5 is halfway, so its left edge is 200 and its right edge is 400. The final frame must be the empty rectangle itself. For the first frame I check only the left, top and right edges, because the bar's height probably follows the caption rather than the rectangle.

The missing-rectangle check passes a null from only, so a function that forgot to test to would not be caught. A small table covers a null from, a null to and both null, and it clears the last error before each call. Afterwards barFrames must still be empty, which shows that a rejected call does not put up the bar before it notices the problem. The check that IDANI_OPEN succeeds without drawing stays in front of it unchanged.

All of this rests on the contracts in the headers and on values these tests already use, so I expect the program to satisfy it as it stands. What still has to be checked by running it is the shrinking flight and the set that outlives one of its windows, since both depend on code that I am reading only through its documented behaviour. I keep each of these in a test of its own, so that a failure there would point at one behaviour and leave the established checks readable.

@@ -44,6 +44,9 @@
         // lstrcmpiW differs from lstrcmpW only where case alone separates the strings, as with
         // apple and Apple.
         EXPECT_EQ(lstrcmpiW(c.a, c.b), c.ignoringCase);
+        // Swapping the strings turns the sign round, for a null pointer on either side too.
+        EXPECT_EQ(lstrcmpW(c.b, c.a), -c.exact);
+        EXPECT_EQ(lstrcmpiW(c.b, c.a), -c.ignoringCase);
     }
 }
 
@@ -72,13 +75,25 @@
                           Case{0x37 << 16, u"Num *"}, Case{0x4E << 16, u"Num +"},
                           Case{(0x45 << 16) | extended, u"Num Lock"}, Case{0x46 << 16, u"Scroll Lock"},
                           Case{0x3A << 16, u"Caps Lock"}, Case{(0x46 << 16) | extended, u"Break"},
-                          Case{0x56 << 16, u"\\"}, Case{0x64 << 16, u"F13"}, Case{0x76 << 16, u"F24"}}) {
+                          Case{0x56 << 16, u"\\"}, Case{0x64 << 16, u"F13"}, Case{0x76 << 16, u"F24"},
+                          // Without left or right, both keys of a pair have the one name.
+                          Case{(0x2A << 16) | dontCare, u"Shift"}, Case{(0x1D << 16) | dontCare, u"Ctrl"},
+                          Case{(0x38 << 16) | dontCare, u"Alt"},
+                          Case{(0x38 << 16) | extended | dontCare, u"Alt"},
+                          // The data of a key-up message: a repeat count of 1 and the two top bits
+                          // set, none of which changes the name.
+                          Case{static_cast<LONG>(0xC0010001u), u"Esc"}}) {
         // Only the first element is x, so the empty case passes only if the call writes its
         // terminator over it.
         WCHAR buffer[32] = {u'x'};
         const int copied = GetKeyNameTextW(c.data, buffer, 32);
-        EXPECT_EQ(WideString(buffer), WideString(c.name));
-        EXPECT_EQ(copied, static_cast<int>(WideString(c.name).size()));
+        const WideString expected = c.name;
+        EXPECT_EQ(WideString(buffer), expected) << std::hex << c.data;
+        EXPECT_EQ(copied, static_cast<int>(expected.size())) << std::hex << c.data;
+        // Every name here is ASCII, so the ANSI call gives the same characters and count.
+        char narrow[32] = {};
+        EXPECT_EQ(GetKeyNameTextA(c.data, narrow, 32), static_cast<int>(expected.size())) << std::hex << c.data;
+        EXPECT_STREQ(narrow, AnsiString(expected.begin(), expected.end()).c_str());
     }
     WCHAR shortBuffer[4];
     // A buffer of four takes three characters and the terminator. The return counts what was
@@ -88,6 +103,10 @@
     char ansi[8];
     EXPECT_EQ(GetKeyNameTextA(0x39 << 16, ansi, 8), 5);
     EXPECT_STREQ(ansi, "Space");
+    // The ANSI call shortens a name by the same rule. The buffer still holds Space, so the text is
+    // right only if the terminator is written after the third character.
+    EXPECT_EQ(GetKeyNameTextA(0x39 << 16, ansi, 4), 3);
+    EXPECT_STREQ(ansi, "Spa");
 }
 
 // A virtual key gives its scan code without the extended bit; a scan code
@@ -103,14 +122,15 @@
                           Case{VK_SNAPSHOT, 0x54}, Case{VK_RSHIFT, 0x36}, Case{VK_RCONTROL, 0x1D},
                           Case{VK_RMENU, 0x38}, Case{VK_APPS, 0x5D}, Case{VK_F24, 0x76}, Case{VK_HOME, 0x47}}) {
         EXPECT_EQ(MapVirtualKeyW(c.key, MAPVK_VK_TO_VSC), c.scan) << std::hex << c.key;
+        EXPECT_EQ(MapVirtualKeyA(c.key, MAPVK_VK_TO_VSC), c.scan) << std::hex << c.key;
     }
     // In the other direction, 0x47 yields VK_HOME rather than keypad 7, 0x35 the OEM key rather
     // than VK_DIVIDE, and 0x36 the generic VK_SHIFT rather than VK_RSHIFT.
-    EXPECT_EQ(MapVirtualKeyW(0x47, MAPVK_VSC_TO_VK), VK_HOME);
-    EXPECT_EQ(MapVirtualKeyW(0x35, MAPVK_VSC_TO_VK), VK_OEM_2);
-    EXPECT_EQ(MapVirtualKeyW(0x36, MAPVK_VSC_TO_VK), VK_SHIFT);
-    EXPECT_EQ(MapVirtualKeyW(0x37, MAPVK_VSC_TO_VK), VK_MULTIPLY);
-    EXPECT_EQ(MapVirtualKeyW(0x45, MAPVK_VSC_TO_VK), VK_NUMLOCK);
+    for (const Case& c : {Case{VK_HOME, 0x47}, Case{VK_OEM_2, 0x35}, Case{VK_SHIFT, 0x36},
+                          Case{VK_MULTIPLY, 0x37}, Case{VK_NUMLOCK, 0x45}}) {
+        EXPECT_EQ(MapVirtualKeyW(c.scan, MAPVK_VSC_TO_VK), c.key) << std::hex << c.scan;
+        EXPECT_EQ(MapVirtualKeyA(c.scan, MAPVK_VSC_TO_VK), c.key) << std::hex << c.scan;
+    }
 }
 
 class DeferWindowPosTest : public WindowTest {};
@@ -141,13 +161,45 @@
 }
 
 TEST_F(DeferWindowPosTest, AnUnknownWindowFreesTheSet) {
-    HDWP positions = BeginDeferWindowPos(1);
+    HWND window = Create("window", WS_POPUP);
+    HDWP positions = BeginDeferWindowPos(2);
+    // A good move queued first must go with the set when the next one names an unknown window.
+    positions = DeferWindowPos(positions, window, nullptr, 5, 6, 50, 40, SWP_NOZORDER);
+    ASSERT_NE(positions, nullptr);
     // The error is cleared first, so the check proves that DeferWindowPos set it.
     SetLastError(0);
     EXPECT_EQ(DeferWindowPos(positions, reinterpret_cast<HWND>(0x7777), nullptr, 0, 0, 1, 1, 0), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_FALSE(EndDeferWindowPos(positions));
+    RECT rect;
+    GetWindowRect(window, &rect);
+    EXPECT_EQ(rect, (TRect{10, 10, 210, 160})) << "the queued move is dropped";
+}
+
+TEST_F(DeferWindowPosTest, AMoveThatFailsAtTheEndIsReportedAndTheOthersAreMade) {
+    HWND gone = Create("gone", WS_POPUP);
+    HWND kept = Create("kept", WS_POPUP);
+    HDWP positions = BeginDeferWindowPos(2);
+    // The window that will be gone comes first, so stopping at the failure would leave the other
+    // one where it was.
+    positions = DeferWindowPos(positions, gone, nullptr, 5, 6, 50, 40, SWP_NOZORDER);
+    positions = DeferWindowPos(positions, kept, nullptr, 100, 7, 30, 20, SWP_NOZORDER);
+    ASSERT_NE(positions, nullptr);
+    DestroyWindow(gone);
+    EXPECT_FALSE(EndDeferWindowPos(positions));
+    RECT rect;
+    GetWindowRect(kept, &rect);
+    EXPECT_EQ(rect, (TRect{100, 7, 130, 27}));
+    EXPECT_FALSE(EndDeferWindowPos(positions)) << "a failed move frees the set too";
+}
+
+TEST_F(DeferWindowPosTest, ANegativeCountFailsAndAnEmptySetEndsWell) {
+    SetLastError(0);
     EXPECT_EQ(BeginDeferWindowPos(-1), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    HDWP positions = BeginDeferWindowPos(0);
+    ASSERT_NE(positions, nullptr);
+    EXPECT_TRUE(EndDeferWindowPos(positions));
 }
 
 // Each place the flying caption bar is shown at, and when.
@@ -221,14 +273,38 @@
     EXPECT_EQ(GetActiveWindow(), window);
 }
 
+TEST_F(DrawAnimatedRectsTest, TheCaptionShrinksIntoAnEmptyRectangle) {
+    HWND window = Create("animated", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    const RECT from{100, 100, 500, 300};
+    const RECT to{300, 200, 300, 200};
+    const DWORD started = GetTickCount();
+    EXPECT_TRUE(DrawAnimatedRects(window, IDANI_CAPTION, &from, &to));
+    EXPECT_EQ(GetTickCount() - started, 165u) << "as long as a growing flight";
+    ASSERT_EQ(barFrames.size(), 11u);
+    EXPECT_EQ(barFrames.front().rect.Left, 100);
+    EXPECT_EQ(barFrames.front().rect.Top, 100);
+    EXPECT_EQ(barFrames.front().rect.Right, 500);
+    EXPECT_EQ(barFrames[5].rect.Left, 200);
+    EXPECT_EQ(barFrames[5].rect.Right, 400);
+    EXPECT_EQ(barFrames.back().rect, (TRect{300, 200, 300, 200}));
+    EXPECT_EQ(FindWindowW(AnimatedCaptionClass, nullptr), nullptr) << "the bar is gone";
+}
+
 TEST_F(DrawAnimatedRectsTest, OtherAnimationsDrawNothingAndMissingRectanglesFail) {
     const RECT rect{0, 0, 10, 10};
     // Only IDANI_CAPTION draws anything; other kinds succeed without a single frame.
     EXPECT_TRUE(DrawAnimatedRects(nullptr, IDANI_OPEN, &rect, &rect));
     EXPECT_TRUE(barFrames.empty());
-    SetLastError(0);
-    EXPECT_FALSE(DrawAnimatedRects(nullptr, IDANI_CAPTION, nullptr, &rect));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    struct Case {
+        const RECT* from;
+        const RECT* to;
+    };
+    for (const Case& c : {Case{nullptr, &rect}, Case{&rect, nullptr}, Case{nullptr, nullptr}}) {
+        SetLastError(0);
+        EXPECT_FALSE(DrawAnimatedRects(nullptr, IDANI_CAPTION, c.from, c.to));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
+    EXPECT_TRUE(barFrames.empty()) << "a refused flight shows no bar";
 }
 
 } // namespace
